The axis step helpers should work for spans and positions over the whole positive int64_t range. Today the rounding arithmetic overflows near the top of that range, and NiceStep gives up early: a span of 4,000,000,000,000,000,000 over 6 steps comes back as one step as large as the span, although a round step exists. Large spans should get round steps from NiceStep and NiceTimeStepNs wherever one is representable, and the span itself otherwise. FirstMultipleFrom should return the largest int64_t when the next multiple is not representable. Results that are computed without overflow and are already round must stay the same.

The helper Fits decides whether a span takes at most maxSteps steps, and its comment promises to do so without overflow. It computes (span + step - 1) / step, however, and span + step overflows as soon as the span lies within step of the largest int64_t. Signed overflow is undefined behaviour, so the comparison with maxSteps means nothing in that case. If the sum wraps, the quotient is negative and a step that is far too small is accepted.

NiceStep has a second limit of its own. Its loop returns the span once decade exceeds the largest int64_t divided by 100, which is about 9.22 * 10^16. The last decade it tries is therefore 10^17, and the largest round step it can return is 5 * 10^17. The values 10^18, 2 * 10^18 and 5 * 10^18 are all representable, but the loop stops before it reaches them.

A span of 4 * 10^18 over 6 steps shows this limit without any overflow. With the step 5 * 10^17 the span takes 8 steps, which is more than 6, so the present code returns 4 * 10^18 itself. An axis with that step has hardly any labelled ticks. If the loop also tries the decade 10^18, the first candidate takes 4 steps, and NiceStep returns 10^18. The guard only has to compare decade with the largest int64_t divided by 10: 10^17 is below that bound, 10^18 is above it, and five times 10^18 still fits the type.

For the rounding I want one helper, CeilDiv, that divides first and then adds one if the remainder is positive. It never forms a sum larger than the quotient plus one, so it cannot overflow for a positive divisor. Testing for a positive remainder, not merely a nonzero one, also makes it correct for negative values: -7 / 5 truncates to -1 with remainder -2, so the result stays -1. FirstMultipleFrom needs exactly this rounding and currently does it by hand, so it can share the helper with Fits and with the day count in NiceTimeStepNs.

I considered doing the sum in uint64_t instead. That would repair Fits with fewer changes, but it adds casts and a comparison between signed and unsigned values, and it does nothing for the products further down. I also considered rejecting or clamping large spans on entry. A clamp would give a step that no longer satisfies maxSteps for the real span, so it would replace one wrong answer with another. Dividing first keeps the types as they are and gives the same quotient wherever the old sum did not overflow.

NiceTimeStepNs has two weak points after its clock steps. The conversion to days adds kNsPerDay - 1 to spanNs, which overflows within a day of the limit, and the final multiplication by kNsPerDay can overflow as well. The largest int64_t holds 106,751 whole days. A span of 100,001 days over a single step makes NiceStep return 200,000 days, and that product is not representable. In this case I return spanNs, following the rule NiceStep already has for its own fallback: the span always takes one step, and one step is always allowed there.

With at least two steps that fallback is not needed. The longest span rounds up to 106,752 days, and 100,000 days covers that in two steps while still being representable in nanoseconds. Over 6 steps the same span gives 20,000 days, because 10,000 days would take 11 steps and 20,000 days takes 6. NiceStep behaves in a similar way: 5 * 10^18 covers any int64_t span in two steps, so its fallback is left for a single step and a span above 5 * 10^18.

FirstMultipleFrom can overflow when it rounds up past the last representable multiple. For the value 9,220,000,000,000,000,000 and the step 10^18, the quotient is rounded from 9 to 10, and 10^19 does not fit. No correct multiple can be returned, so a substitute is needed. The largest int64_t is at or above any value, whereas the previous multiple would lie below the value and break the ordering that a caller relies on. It is generally not a multiple of the step, so the comment at the function has to say so.

The same test, whether a count times a step is representable, is needed for the days and for the multiples, so a small helper next to CeilDiv can hold it. The graph axes and the time axis call these functions with spans they compute themselves. The time axis subtracts its earliest time from its latest, and that subtraction must still fit int64_t. How the callers advance from tick to tick near the limit probably deserves a check as well, but it does not affect the arithmetic here.

Tests should pin down 4 * 10^18 over 6 steps as 10^18, and the largest int64_t over 2 steps as 5 * 10^18 and over 1 step as itself. For time, the largest int64_t over 6 steps should give 20,000 days, and 100,001 days over 1 step should give the span. FirstMultipleFrom should give the largest int64_t for the example above, while 7 and -7 with step 5 should still give 10 and -5. Ordinary cases such as 12288 over 7 steps, which gives 2000, and 20 days over 6 steps, which gives 5 days, guard the unchanged range.

@@ -2,6 +2,9 @@
  * Picks round tick steps for value and time axes, and trims label texts whose fractions are all
  * zeros. NiceStep tries 1, 2 and 5 times each power of ten. NiceTimeStepNs tries sub-second
  * decades, then clock steps, then whole days through NiceStep.
+ *
+ * Spans and positions may be as large as int64_t allows. Where no round result is representable,
+ * the step is the span itself, and the first multiple is the largest int64_t.
  */
 #include "ui/graph/nice_ticks.h"
 
@@ -10,6 +13,8 @@
 
 namespace fbg::ui {
 namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000 * kNsPerMs;
@@ -25,8 +30,18 @@
     6 * kNsPerHour,    12 * kNsPerHour,
 };
 
-// span / step <= maxSteps, without overflow.
-bool Fits(int64_t span, int64_t step, int maxSteps) { return (span + step - 1) / step <= maxSteps; }
+// value / step rounded up, for step > 0. Divides before it rounds, so no sum can overflow.
+// Truncation already rounds negatives up (-7 / 5 gives -1). Positive non-multiples need one
+// more: 7 / 5 gives 2.
+constexpr int64_t CeilDiv(int64_t value, int64_t step) {
+  return value / step + (value % step > 0 ? 1 : 0);
+}
+
+// True when count * step does not exceed the largest int64_t, for step > 0.
+constexpr bool Representable(int64_t count, int64_t step) { return count <= kInt64Max / step; }
+
+// span / step, rounded up, <= maxSteps, without overflow.
+bool Fits(int64_t span, int64_t step, int maxSteps) { return CeilDiv(span, step) <= maxSteps; }
 
 }  // namespace
 
@@ -38,9 +53,10 @@
     for (const int64_t m : {1, 2, 5}) {
       if (Fits(span, m * decade, maxSteps)) return m * decade;
     }
-    // Stops before the next decade could overflow. The span itself always takes one step, which
+    // Stops after the decade 10^18: 5 * 10^18 is still representable, 10^19 is not. Only a span
+    // above 5 * 10^18 over a single step gets here. The span itself always takes one step, which
     // fits because span >= 1 and maxSteps >= 1.
-    if (decade > std::numeric_limits<int64_t>::max() / 100) return span;
+    if (decade > kInt64Max / 10) return span;
   }
 }
 
@@ -55,14 +71,19 @@
     if (Fits(spanNs, step, maxSteps)) return step;
   }
   // Past 12 hours the span is counted in days rounded up: 20 days over 6 steps gives 5 days.
-  return NiceStep((spanNs + kNsPerDay - 1) / kNsPerDay, maxSteps) * kNsPerDay;
+  const int64_t days = NiceStep(CeilDiv(spanNs, kNsPerDay), maxSteps);
+  // int64_t holds 106751 whole days in nanoseconds. More than 100000 days over a single step
+  // would need 200000, so there the span itself is the step, as in NiceStep.
+  if (!Representable(days, kNsPerDay)) return spanNs;
+  return days * kNsPerDay;
 }
 
 int64_t FirstMultipleFrom(int64_t value, int64_t step) {
-  // Truncation already rounds negatives up (-7 / 5 gives -1, so -5). Positive non-multiples need
-  // one more: 7 with step 5 gives 10.
-  int64_t q = value / step;  // toward zero
-  if (q * step < value) ++q;
+  // Example: with step 5, -7 gives -5 and 7 gives 10.
+  const int64_t q = CeilDiv(value, step);
+  // Past the last representable multiple the result is the largest int64_t. That is usually no
+  // multiple of step, but it is still at or above value.
+  if (!Representable(q, step)) return kInt64Max;
   return q * step;
 }
 
